The print session tests leave some outcomes of a job unchecked. In the job cases closing the port succeeds, so an `endSession` that loses the device's failure code would still pass. Nothing checks whether a held-back start is reported as such, what a refused write returns, or which device gets the rest of a job when the port's device is replaced. The table test uses a single port handle and does not look up the session that replaced another. Please cover these outcomes, keeping the existing checks, so that lost errors or mixed-up jobs show up as test failures.

The case table in `WhatAJobDoesToTheDevice` gives each row an `openResult`, a `startRc` and the calls expected at start and end. The end of a job has no such freedom. `endSession` is compared with a fixed `0u`, and the comment above it says why: it returns the result of `closePort`, and that result is 0 in every row. An `endSession` that always answered 0 would therefore satisfy the table just as well as the real one.

That is the weakest spot, because a failed close is a result the caller needs. `FakeDevice` already has a settable `closeResult`, so I can give the end of a row what its start already has: a result to inject and a result to expect. I prefer this to a separate test for close failures, because the interesting part is how the code combines with the kind of job, and the rows already enumerate those kinds.

Take an application job whose port refuses to close with 31. Under the present lines no row can express it, and the comparison is always with 0. With the new columns the row sets `closeResult` to 31 and expects `endRc` 31, together with `stopPrint` and `closePort`. An `endSession` that swallowed the code would return 0 and fail that row by name.

The opposite case matters too. A non-raw spooler job that the spooler also ends makes no device call, so the code the device would give for closing must not appear. That row also sets `closeResult` to 31, but it expects 0 and an empty call list. Together the two rows show that the result comes from an actual `closePort` call. The comment about the fixed 0 becomes false and has to be rewritten.

`PrintSession` also offers `startJobSuppressed()`, which the table does not consult. It should be true after a start with `fromSpooler` 1 and `raw` 0, and false after the other starts in the table, including the one where `openPort` fails with 1168. I check it right after the start and before the end, because whether ending a job resets it is a separate question that I do not want to settle here.

One more pairing is worth a row: an application job that the spooler ends. The present rows show that the end is skipped for a non-raw spooler job ended by the spooler, and that the same job ended by the application does reach the device. A job that really opened the port must be stopped and closed whoever ends it, so this row expects both calls although `endFromSpooler` is 1. It guards against an end that looks at the caller alone.

In the data test a successful write is checked for its result, its count and the recorded call, while the failures there come from a port that has left the store. A device that is present but refuses the data is a different path. I set `writeResult` to `ERROR_WRITE_FAULT`, expect `doSession` to return that code, and then reset the field. I leave the byte count of the refused write unchecked, since what a caller may read from it after an error is not something these tests establish.

The next question is what happens when the device changes in the middle of a job. `PrintSession` holds a reference to the `DeviceStore` and a port handle, but no device, and `DeviceStore::add` drops whatever was filed under the same handle. The device that is in the store at the time of each call should therefore receive it. The existing removal check shows the failing half of that behaviour, and a replacement shows the working half.

I start the job with one fake device under handle 5, file a second one under the same handle, then send "abc" and end the job. The first device should have recorded `openPort` and `startPrint`, and the second `write abc`, `stopPrint` and `closePort`. A session that kept its first device would put all five calls in one log. The test keeps its own references to both devices, so both logs can still be read after the replacement.

The table test has a smaller gap. After `table.add(second)` it checks that the first session expired and that the size is 1, but it does not ask what `find(9)` now returns. Looking up the description and expecting printer B closes that gap. I also check that the size is 0 after the double removal, because the placeholder lookup alone does not show that the table is empty.

With a single handle, a table that confuses ports goes largely unnoticed. The new table test files sessions for ports 5 and 6 and overlaps a raw spooler job with a non-raw one, both started and ended by the spooler. Only the device on port 5 should see the four calls. Because both ends pass the same argument, the different outcomes must come from each session's own state.

The same test removes port 5 from the table while it still holds that session. `find` returns a `shared_ptr`, so the held session must still be able to end its job, while a new lookup of 5 gives the placeholder and port 6 stays filed. I leave `startResult` out, because what a session does after a failed `startPrint` still has to be checked in the implementation before a test fixes it. No production code needs to change, but the opening comment should mention the wider coverage and the tests that use two devices.

@@ -1,8 +1,9 @@
 /*
  * Checks which device calls a PrintSession makes for each kind of job, that data and failures pass
- * through from the device, and how PrintSessionTable files, replaces and falls back for sessions.
- * Each test builds its own store holding a FakeDevice and compares the device's recorded call
- * names with the expected ones.
+ * through from the device, how a job follows its port when the device is replaced, and how
+ * PrintSessionTable files, replaces and falls back for sessions and keeps ports apart.
+ * Most tests build a store holding one or two FakeDevices and compare the recorded call names with
+ * the expected ones.
  */
 #include "server/session/print_session.h"
 
@@ -19,35 +20,43 @@
 
 TEST(PrintSession, WhatAJobDoesToTheDevice) {
   // Each row pairs a start (fromSpooler, raw, and the result openPort is made to give) with the
-  // expected start result and calls, then an end with the calls expected there.
+  // expected start result, calls and suppression, then an end (fromSpooler, and the result
+  // closePort is made to give) with the result and calls expected there.
   struct Case {
     const char* name;
     DWORD fromSpooler, raw, openResult;
     DWORD startRc;
     Calls atStart;
-    DWORD endFromSpooler;
+    bool suppressed;
+    DWORD endFromSpooler, closeResult;
+    DWORD endRc;
     Calls atEnd;
   } cases[] = {
-      {"raw spooler job", 1, 1, 0, 0, {"openPort", "startPrint"}, 1, {"stopPrint", "closePort"}},
-      {"non-raw spooler job", 1, 0, 0, 0, {}, 1, {}},
-      {"application job", 0, 0, 0, 0, {"openPort", "startPrint"}, 0, {"stopPrint", "closePort"}},
-      {"device does not open", 0, 0, 1168, 1168, {"openPort"}, 0, {"stopPrint", "closePort"}},
-      {"non-raw spooler job ended by the application", 1, 0, 0, 0, {}, 0, {"stopPrint", "closePort"}},
+      {"raw spooler job", 1, 1, 0, 0, {"openPort", "startPrint"}, false, 1, 0, 0, {"stopPrint", "closePort"}},
+      {"non-raw spooler job", 1, 0, 0, 0, {}, true, 1, 0, 0, {}},
+      {"application job", 0, 0, 0, 0, {"openPort", "startPrint"}, false, 0, 0, 0, {"stopPrint", "closePort"}},
+      {"device does not open", 0, 0, 1168, 1168, {"openPort"}, false, 0, 0, 0, {"stopPrint", "closePort"}},
+      {"non-raw spooler job ended by the application", 1, 0, 0, 0, {}, true, 0, 0, 0, {"stopPrint", "closePort"}},
+      {"application job ended by the spooler", 0, 0, 0, 0, {"openPort", "startPrint"}, false, 1, 0, 0, {"stopPrint", "closePort"}},
+      {"device does not close", 0, 0, 0, 0, {"openPort", "startPrint"}, false, 0, 31, 31, {"stopPrint", "closePort"}},
+      {"non-raw spooler job, device would not close", 1, 0, 0, 0, {}, true, 1, 31, 0, {}},
   };
   for (const Case& k : cases) {
     testing_support::TempRoot root;
     devices::DeviceStore store;
     auto device = std::make_shared<FakeDevice>(5, "IP_5");
     device->openResult = k.openResult;
+    device->closeResult = k.closeResult;
     store.add(device);
     PrintSession session(store, 5, "Printer", 12, "Doc");
     EXPECT_EQ(session.startSession(k.fromSpooler, k.raw), k.startRc) << k.name;
     EXPECT_EQ(device->calls(), k.atStart) << k.name;
+    EXPECT_EQ(session.startJobSuppressed(), k.suppressed) << k.name;
     // Calls are cleared between start and end, so atEnd lists only what endSession did.
     device->clearCalls();
-    // endSession returns closePort's result, so the expected 0 holds in every row, even after a
-    // failed open.
-    EXPECT_EQ(session.endSession(k.endFromSpooler), 0u) << k.name;
+    // endSession returns closePort's result, even after a failed open, and 0 where it leaves the
+    // device alone.
+    EXPECT_EQ(session.endSession(k.endFromSpooler), k.endRc) << k.name;
     EXPECT_EQ(device->calls(), k.atEnd) << k.name;
   }
 }
@@ -62,12 +71,33 @@
   EXPECT_EQ(session.doSession(reinterpret_cast<const BYTE*>("abc"), 3, &written), 0u);
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(device->calls(), (Calls{"write abc"}));
+  // A device that is there but refuses the data has its own code passed on.
+  device->writeResult = ERROR_WRITE_FAULT;
+  EXPECT_EQ(session.doSession(reinterpret_cast<const BYTE*>("de"), 2, &written), ERROR_WRITE_FAULT);
+  device->writeResult = 0;
   EXPECT_EQ(session.describe(), "PrintSession:    5  PrintObject: Printer\r\n");
   // Once the port has left the store, both data and the end of the job are expected to fail with
   // ERROR_INVALID_HANDLE.
   store.remove(5);
   EXPECT_EQ(session.doSession(reinterpret_cast<const BYTE*>("abc"), 3, &written), ERROR_INVALID_HANDLE);
   EXPECT_EQ(session.endSession(0), ERROR_INVALID_HANDLE);
+}
+
+TEST(PrintSession, ReplacedDeviceTakesOverTheJob) {
+  testing_support::TempRoot root;
+  devices::DeviceStore store;
+  auto before = std::make_shared<FakeDevice>(5, "IP_5");
+  auto after = std::make_shared<FakeDevice>(5, "IP_5");
+  store.add(before);
+  PrintSession session(store, 5, "Printer", 12, "Doc");
+  EXPECT_EQ(session.startSession(0, 0), 0u);
+  // The session knows its port by handle, so the rest of the job goes to the device now filed there.
+  store.add(after);
+  DWORD written = 0;
+  EXPECT_EQ(session.doSession(reinterpret_cast<const BYTE*>("abc"), 3, &written), 0u);
+  EXPECT_EQ(session.endSession(0), 0u);
+  EXPECT_EQ(before->calls(), (Calls{"openPort", "startPrint"}));
+  EXPECT_EQ(after->calls(), (Calls{"write abc", "stopPrint", "closePort"}));
 }
 
 TEST(PrintSessionTable, PlaceholderForPortsWithoutJob) {
@@ -94,10 +124,37 @@
   table.add(second);
   EXPECT_TRUE(firstGone.expired()) << "a session filed under the same handle is dropped";
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.find(9)->describe(), "PrintSession:    9  PrintObject: B\r\n");
   table.remove(9);
   // The second remove of the same handle must do nothing.
   table.remove(9);
   EXPECT_EQ(table.find(9)->portHandle(), 0u);
+  EXPECT_EQ(table.size(), 0u);
+}
+
+TEST(PrintSessionTable, JobsOfTwoPortsStayApart) {
+  testing_support::TempRoot root;
+  devices::DeviceStore store;
+  PrintSessionTable table;
+  auto five = std::make_shared<FakeDevice>(5, "IP_5");
+  auto six = std::make_shared<FakeDevice>(6, "IP_6");
+  store.add(five);
+  store.add(six);
+  table.add(std::make_shared<PrintSession>(store, 5, "A", 1, "d"));
+  table.add(std::make_shared<PrintSession>(store, 6, "B", 2, "d"));
+  EXPECT_EQ(table.size(), 2u);
+  // A raw and a non-raw spooler job overlap; only the raw one may reach its device.
+  EXPECT_EQ(table.find(5)->startSession(1, 1), 0u);
+  EXPECT_EQ(table.find(6)->startSession(1, 0), 0u);
+  // A session in hand outlives its removal from the table and can still end its job.
+  auto held = table.find(5);
+  table.remove(5);
+  EXPECT_EQ(table.find(5)->portHandle(), 0u);
+  EXPECT_EQ(table.find(6)->portHandle(), 6u);
+  EXPECT_EQ(held->endSession(1), 0u);
+  EXPECT_EQ(table.find(6)->endSession(1), 0u);
+  EXPECT_EQ(five->calls(), (Calls{"openPort", "startPrint", "stopPrint", "closePort"}));
+  EXPECT_EQ(six->calls(), Calls{});
 }
 
 }  // namespace
